The rule for when the disk column shows a total instead of a rate is written out twice, once for process rows and once for pinned apps, in slightly different forms. State it once, so that the two kinds of row cannot drift apart. Displayed texts must stay the same.

Both processCells and pinnedCells compute a local showTotal and then choose between shortCumulativeDisk() and formattedDisk(). The condition is the same in substance: the sort is by disk, the current rate is 0 and the cumulative count is not zero. The spelling differs, though. The process version tests diskCumulativeBytes > 0, while the pinned version tests totalDiskCumulativeBytes != 0, and only the process version has a comment explaining the rule. A reader has to work out whether the difference is deliberate. It is not a real difference, because both counts are uint64_t, for which the two tests are equivalent.

ZQProcessInfo and ZQWatchedAppInfo name their figures differently, but both offer shortCumulativeDisk() and formattedDisk(). I therefore use a small file-local template, diskCell, which takes the row, its rate, its total and the sort. A helper that returned just the bool would leave the choice between the two formatters duplicated. A common base type or matching field names would mean altering the records themselves, which is too much for one cell. The comment moves to the helper, where it covers both kinds of row.

Take a process with diskBytesPerSec 0 and diskCumulativeBytes 5242880. Under ProcessSortKey::disk, showTotal is true today and the cell takes shortCumulativeDisk(); diskCell receives the same values and makes the same choice. Under ProcessSortKey::cpu, both forms take formattedDisk(). A pinned app with a rate of 2048 and the same total, sorted by disk, also gets formattedDisk() before and after. A total of 0 selects the rate, and so does a NaN rate, since NaN == 0 is false in either form.

The signatures of processCells and pinnedCells stay as they are, so the row widgets that call them need no change. Tests already check an idle process and a pinned app sorted by disk. What is worth pinning down for both types is the full set of cases: idle with a total, idle without one, a positive rate, and a sort other than disk.

@@ -155,15 +155,21 @@
     return QString::number(std::isfinite(value) ? value : 0.0, 'f', 1);
 }
 
+// The disk text of a process row or a pinned app, whose records name their figures differently but
+// share the formatting calls. Sorted by disk, a family at 0 bytes per second that has moved data
+// before shows its total. With any current rate, or under another sort, the cell shows the rate.
+template <class Row>
+static QString diskCell(const Row& row, double bytesPerSec, uint64_t cumulativeBytes, ProcessSortKey sort) {
+    const bool showTotal = sort == ProcessSortKey::disk && bytesPerSec == 0 && cumulativeBytes > 0;
+    return showTotal ? row.shortCumulativeDisk() : row.formattedDisk();
+}
+
 ProcessCells processCells(const ZQProcessInfo& p, ProcessSortKey sort) {
     ProcessCells c;
     c.cpu = oneDecimal(p.cpu);
     c.memory = p.shortMem();
     c.memoryHelp = p.formattedMem();
-    // Sorted by disk, a family at 0 bytes per second that has moved data before shows its total.
-    // With any current rate, or under another sort, the cell shows the rate.
-    const bool showTotal = sort == ProcessSortKey::disk && p.diskBytesPerSec == 0 && p.diskCumulativeBytes > 0;
-    c.disk = showTotal ? p.shortCumulativeDisk() : p.formattedDisk();
+    c.disk = diskCell(p, p.diskBytesPerSec, p.diskCumulativeBytes, sort);
     c.diskHelp = p.diskHelpText();
     c.network = p.formattedNet();
     c.networkHelp = p.netHelpText();
@@ -193,9 +199,7 @@
     c.cpu = oneDecimal(app.totalCPU);
     c.memory = app.formattedFootprint();
     c.memoryHelp = L(QStringLiteral("常驻 RSS: %@"), {LocalizedArg::string(app.formattedRSS())});
-    const bool showTotal =
-        sort == ProcessSortKey::disk && app.totalDiskBytesPerSec == 0 && app.totalDiskCumulativeBytes != 0;
-    c.disk = showTotal ? app.shortCumulativeDisk() : app.formattedDisk();
+    c.disk = diskCell(app, app.totalDiskBytesPerSec, app.totalDiskCumulativeBytes, sort);
     c.network = app.formattedNet();
     return c;
 }
